The state fuzzer gives the plug-in an ideal host when it saves. Every write is accepted whole, and the result of the save call is ignored. Reads are already split into short pieces, but a CLAP host may also take only part of a write, or refuse one, and nothing here exercises that. For every input, refused or accepted, the fuzzer should check that short writes give the same saved bytes, and that a save into a stream that runs full reports failure. A save whose bytes are all taken must succeed. Existing inputs should keep their read size.

The fuzz target treats the two directions of the state extension very differently. On the read side, the low part of the first input byte sets `chunk`, so `load` meets a host that hands over between 1 and 16 bytes per call. On the write side, `write_cb` appends all `n` bytes and returns `n`, whatever the input says. The plug-in's save code therefore only ever meets a host that takes everything at once.

That is a real gap, because the ABI header says that a write may handle only a part, and that the writer must continue from the returned count and treat a negative result as failure. A save routine that ignored the returned count would pass this target today, yet with a real host it would store a state with holes in it. `harness::save` also throws away the bool from `state->save`, so a save that reports failure looks like any other save.

The first byte has room for the missing choice. `data[0] % 16` uses only its low four bits, and the high four bits have no effect at present. I take `data[0] / 16 + 1` as the number of bytes accepted per write, which also gives 1 to 16. A separate second byte would be the obvious alternative, but it would shift the blob by one position and spoil every input already collected. With the high half, an old input keeps the same `chunk` and the same blob.

For the stream itself I replace the bare vector behind `ctx` with a small `writer` that holds the bytes, the most it takes per call and the room it has left. `write_cb` takes the smallest of the request, `chunk` and `room`, and returns that count. Once `room` is used up, a non-empty request gets -1. A request for zero bytes still returns 0, as it does now, so a plug-in that happens to make an empty write is not punished for it.

The plain `save()` has to keep its meaning, since the constructor uses it for `defaults` and the comparison with `before` depends on it. I give it a default argument of `SIZE_MAX` for the bytes per call and the same value for the room. With both limits that high, the smallest of the three numbers is always the request, so the callback copies everything, just as it does now. What is new is that `save` calls `fail` when the plug-in returns false, because no byte has been refused in that case.

Calling `fail` from inside `harness` means that it must be declared before the struct, and it currently stands after it. I move the function to the top of the namespace instead of adding a forward declaration, because it depends on nothing else and one definition is easier to follow. Its body stays as it is.

The stream that runs full needs its own entry point, because there the expected answer is false and the bytes are of no interest. `save_into` returns the plug-in's bool and leaves the judgement to `check_save`. Folding this into `save` would force that function either to abort or to return two things, and its other callers want only the bytes.

`check_save` compares the short-write bytes with the whole save, then picks a cut point inside the saved state. I derive the cut from the blob length modulo the saved size, so it is always smaller than the number of bytes the plug-in has to write. The stream is thus certain to refuse something, and success would be a false report. The cut moves as the fuzzer changes the length of its input. A cut of 0 means that the first non-empty write is refused. An empty state has nothing to cut and would make the modulo divide by zero, so that case is skipped.

Take an input of 101 bytes whose first byte is 0x23, which is 35. Today `chunk` is 4, the blob has 100 bytes, and 0x03 in the same position would lead to exactly the same run. With the new code `chunk` is still 4, but the host takes 3 bytes per write. Suppose that the saved state is 40 bytes long and the plug-in offers it in one request. The cut is then 100 % 40 = 20, so the stream takes six pieces of 3 bytes and one of 2, and then answers -1. With 0x03 the host would take 1 byte per write instead, so the two inputs now differ.

I want the check to run for refused blobs as well, because random input is probably refused most of the time, and the instance still has a state worth saving. So I keep the result of `load` in `taken`, save once into `after`, and use that vector both for the comparison with `before` and as the reference for `check_save`. The refused path still aborts with the same message when the bytes differ, and it still returns before the parameter loop.

The cost is extra saves. A refused blob now causes four saves instead of two, and an accepted one causes four instead of one. A state save is probably small next to the rest of the work, and a save with 1 byte per call is bounded by the length of the state. I accept that in exchange for having the check on every input.

The checks rest on the stream contract and on saves being repeatable, which the comparison with `before` already assumes. The plug-in's own write loop is outside this target, so it still has to be confirmed that each plug-in built with it follows the contract. The inputs worth keeping as seeds are a first byte below 16, which forces single-byte writes, one of 0xF0 or above, which allows 16 bytes, and an accepted blob whose length makes the cut fall at 0.

@@ -1,7 +1,8 @@
 // libFuzzer target for a plug-in's state load, compiled together with the plug-in's own
 // sources so that the fuzzer sees its comparisons. A blob the plug-in refuses must leave
 // every value as it was; a blob it takes must hold values inside their ranges and keep
-// the next block of audio finite.
+// the next block of audio finite. In both cases a save must give the same bytes however few
+// of them the host takes per write, and must report failure when the host's stream runs full.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +15,11 @@
 extern "C" const clap_plugin_entry_t clap_entry;
 
 namespace {
+
+void fail(const char* what) {
+  std::fprintf(stderr, "%s\n", what);
+  std::abort();
+}
 
 struct reader {
   const uint8_t* data;
@@ -30,10 +36,22 @@
   return int64_t(k);
 }
 
+struct writer {
+  std::vector<uint8_t> bytes;
+  size_t chunk, room;
+};
+
+// Takes at most chunk bytes per call, and answers with an error once the room is used up.
 int64_t write_cb(const clap_ostream_t* s, const void* buf, uint64_t n) {
-  auto* v = static_cast<std::vector<uint8_t>*>(s->ctx);
-  v->insert(v->end(), static_cast<const uint8_t*>(buf), static_cast<const uint8_t*>(buf) + n);
-  return int64_t(n);
+  auto* w = static_cast<writer*>(s->ctx);
+  if (n && !w->room) return -1;
+  size_t k = w->room;
+  if (k > n) k = size_t(n);
+  if (k > w->chunk) k = w->chunk;
+  auto* b = static_cast<const uint8_t*>(buf);
+  w->bytes.insert(w->bytes.end(), b, b + k);
+  w->room -= k;
+  return int64_t(k);
 }
 
 struct harness {
@@ -60,11 +78,19 @@
     defaults = save();
   }
 
-  std::vector<uint8_t> save() const {
-    std::vector<uint8_t> out;
-    clap_ostream_t os{&out, &write_cb};
-    state->save(plugin, &os);
-    return out;
+  // The default chunk lets the host take every write whole.
+  std::vector<uint8_t> save(size_t chunk = SIZE_MAX) const {
+    writer w{{}, chunk, SIZE_MAX};
+    clap_ostream_t os{&w, &write_cb};
+    if (!state->save(plugin, &os)) fail("a save failed though the host refused no byte");
+    return w.bytes;
+  }
+
+  // What the plug-in reports for a save into a stream that has space for room bytes.
+  bool save_into(size_t room, size_t chunk) const {
+    writer w{{}, chunk, room};
+    clap_ostream_t os{&w, &write_cb};
+    return state->save(plugin, &os);
   }
 
   bool load(const uint8_t* data, size_t size, size_t chunk) const {
@@ -74,24 +100,30 @@
   }
 };
 
-void fail(const char* what) {
-  std::fprintf(stderr, "%s\n", what);
-  std::abort();
+// Repeats a save whose bytes are known, first in writes of at most take bytes, then into a
+// stream that runs full at a point inside the state, which cut picks.
+void check_save(const harness& h, const std::vector<uint8_t>& whole, size_t take, size_t cut) {
+  if (h.save(take) != whole) fail("short writes changed the saved bytes");
+  if (whole.empty()) return;
+  if (h.save_into(cut % whole.size(), take)) fail("a save into a full stream reported success");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static harness h;
-  // The first byte picks how many bytes the host hands over per read.
+  // The low half of the first byte picks how many bytes the host hands over per read, the
+  // high half how many it takes per write.
   const size_t chunk = size ? (data[0] % 16) + 1 : 1;
+  const size_t take = size ? (data[0] / 16) + 1 : 1;
   const uint8_t* blob = size ? data + 1 : data;
   const size_t n = size ? size - 1 : 0;
   const std::vector<uint8_t> before = h.save();
-  if (!h.load(blob, n, chunk)) {
-    if (h.save() != before) fail("a refused blob changed the instance");
-    return 0;
-  }
+  const bool taken = h.load(blob, n, chunk);
+  const std::vector<uint8_t> after = h.save();
+  if (!taken && after != before) fail("a refused blob changed the instance");
+  check_save(h, after, take, n);
+  if (!taken) return 0;
   const uint32_t count = h.params->count(h.plugin);
   for (uint32_t i = 0; i < count; ++i) {
     clap_param_info_t info;
